The tests for refused IPv4 addresses repeat themselves. Each table row for a general error spells its address twice, once as input and once inside the expected message, so the two copies can drift apart. The checks on error kind and message are also written out separately for each call, and the CheckTriplets test for the symbol in "3x1" looks only at the message.

Please have each of those rows state its address once, and compare kind and message together wherever a refusal is checked, with readable failure output. Keep all addresses, expected texts and checks as they are.

The table for RefusedAddress has a clear pattern in its Kind::General rows. Each one gives an address, the kind, and a message made of a prefix such as Pieces or Symbols, the same address again, and a closing bracket. The only real information in such a row is the address and the prefix. Everything else is copied by hand, and that copy is what I want to remove.

The second repetition is in the test bodies. RaisesTheExactError stores an Outcome for ValidateIPStr and compares its kind and then its message, then does the same for GetIPOctet inside the loop. RefusesAWrongLengthDirectly repeats the pair for CheckTriplets. An Outcome already holds exactly these two values, but there is no way to compare two of them, so every test takes them apart again.

That habit has a small cost in UsesTheDottedTextOnlyInMessages. The call with "0100000003x1" and "q" compares only the message with Symbols + "q]". If the program raised an EAssertionFailed whose message read the same, this test would still pass. The header says that CheckTriplets raises a plain Exception for an octet with a non-digit, so the kind can be checked there as well, and it should be General.

I start with equality for Outcome, which is true only when both kind and message match. I write it as an ordinary operator== over the two members instead of a defaulted one, because a defaulted comparison needs C++20 and I have no reason to tie the tests to that. With it, EXPECT_EQ takes two outcomes directly, and a refusal that does not happen still fails, because the expected kind is never None in these tests.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes, and a failure would then be harder to read than it is today, when the message is printed as text. So Outcome also needs a PrintTo, as the parameter structs have. It writes the kind as a word, followed by the message through PrintToString, which quotes it and makes a NUL byte visible. The words are picked by the numeric value of the kind, so their order has to follow the declaration of Kind; that is the one thing to remember if a kind is ever added.

For the rows I add a small function, Quoting, that takes a prefix and an address and returns a Refused with the address, Kind::General, and the prefix followed by the address and "]". Putting the prefix first matches the order of the finished message. It also makes the prefix the first thing one reads in a row, so rows that expect the same error are easy to spot.

Take the row for "1..2.3". Today it holds that text as its address and Pieces + "1..2.3]" as its message, which is "IPAddress must include 4 pieces of length 1..3. IPAddressString[1..2.3]". Quoting(Pieces, "1..2.3") produces the same address, the same kind and the same message. If someone later changes that address to ".1..3", today two literals have to change together, while afterwards there is only one.

The last row needs care, because its address contains a NUL. The literal "1.2\0.3.4"s has eight bytes, and the s suffix is what keeps the bytes after the NUL. Quoting takes std::string parameters and joins them with operator+, so the message still contains all eight bytes and then the bracket. The suffix has to stay on the argument; without it the address would end after "1.2" and the row would test something else. The comment about bytes and C strings still applies.

I considered having the test body build the message from a stored prefix, which would also leave one address per row. But the Kind::Assertion rows do not fit that form: the ones about length carry a count such as (17) after the address, and all of them end with a source path and a line number. Refused would then need two ways to describe a message. Keeping Refused as it is and building the complete message while the table is made leaves the assertion rows untouched, and the test body does not need to know how a message was put together.

In the bodies, each test first names an expected Outcome and then compares against it. A separate variable avoids a macro problem: the comma in a braced initializer inside EXPECT_EQ would be read as separating macro arguments unless it had extra parentheses. In RaisesTheExactError the same expected value serves ValidateIPStr and the loop over 0, 1, 4 and 5, which states directly that both functions refuse the text in the same way. The "octet" note stays on the loop comparison, so a failure still names the index.

For CheckTriplets with a wrong length, the expected text keeps its formula. With the empty triplet text, the message begins "Illegal length for IPString![10.0.0.1 (Length:0) ]" and continues with the path and line 136, both today and afterwards. The number comes from triplets.size(), so the failure output still tells the three lengths apart. Only the two separate comparisons become one.

What has to hold afterwards is that every address in the table is still there, in the same order, with the same expected bytes, since parameterized rows are numbered by position by default. The comment above the prefixes says that each row appends its address and the bracket; that job moves into Quoting, so the comment has to change too. No new address is needed, because the aim is to state the existing expectations once. The only stricter check is the General kind for "q", and it follows from the documented behaviour of CheckTriplets.

@@ -26,6 +26,18 @@
     Kind kind = Kind::None;
     std::string message;
 };
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.kind == b.kind && a.message == b.message;
+}
+
+// Names the kind and quotes the message when a comparison fails; the words follow the order of Kind.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    const char* const kinds[] = {"None", "General", "Assertion"};
+    *os << kinds[static_cast<int>(o.kind)] << ' ' << ::testing::PrintToString(o.message);
+}
 
 template <typename F>
 Outcome Attempt(F&& call)
@@ -98,19 +110,22 @@
 TEST_P(RefusedAddress, RaisesTheExactError)
 {
     const Refused& c = GetParam();
-    const Outcome validate = Attempt([&] { ValidateIPStr(c.dotted); });
-    EXPECT_EQ(validate.kind, c.kind);
-    EXPECT_EQ(validate.message, c.message);
+    const Outcome expected{c.kind, c.message};
+    EXPECT_EQ(Attempt([&] { ValidateIPStr(c.dotted); }), expected);
     // 0 and 5 give 0 for an accepted address but must raise here, so the text has to be validated
     // before the index is looked at.
-    for (std::uint8_t n : {0, 1, 4, 5}) {
-        const Outcome octet = Attempt([&] { GetIPOctet(c.dotted, n); });
-        EXPECT_EQ(octet.kind, c.kind) << "octet " << int(n);
-        EXPECT_EQ(octet.message, c.message) << "octet " << int(n);
-    }
-}
-
-// Each row appends its address and the closing bracket to one of these prefixes.
+    for (std::uint8_t n : {0, 1, 4, 5})
+        EXPECT_EQ(Attempt([&] { GetIPOctet(c.dotted, n); }), expected) << "octet " << int(n);
+}
+
+// Builds the row of an address refused with a plain Exception, whose message is a prefix, the
+// address and the closing bracket.
+Refused Quoting(const std::string& prefix, const std::string& dotted)
+{
+    return {dotted, Kind::General, prefix + dotted + "]"};
+}
+
+// The prefixes for Quoting; each leaves its bracket open.
 const std::string Pieces = "IPAddress must include 4 pieces of length 1..3. IPAddressString[";
 const std::string Leading = "Leading zero not allowed. IPAddressString[";
 const std::string Symbols = "IP Address contains illegal symbols. IPAddressString[";
@@ -133,31 +148,31 @@
                 Assertion("Must include exactly 3 dots! [1.2.3.4.5]", 85)},
         Refused{"", Kind::Assertion, Assertion("Must include exactly 3 dots! []", 85)},
         // Pieces before leading zeros, in piece order.
-        Refused{"1..2.3", Kind::General, Pieces + "1..2.3]"},
-        Refused{".1.2.3", Kind::General, Pieces + ".1.2.3]"},
-        Refused{"1.2.3.", Kind::General, Pieces + "1.2.3.]"},
-        Refused{"1000.1.1.1", Kind::General, Pieces + "1000.1.1.1]"},
-        Refused{"01.2.3.4000", Kind::General, Leading + "01.2.3.4000]"},
-        Refused{"1.2.3.4000", Kind::General, Pieces + "1.2.3.4000]"},
-        Refused{"01.2.3.4", Kind::General, Leading + "01.2.3.4]"},
-        Refused{"1.2.3.00", Kind::General, Leading + "1.2.3.00]"},
-        Refused{"1.010.3.4", Kind::General, Leading + "1.010.3.4]"},
+        Quoting(Pieces, "1..2.3"),
+        Quoting(Pieces, ".1.2.3"),
+        Quoting(Pieces, "1.2.3."),
+        Quoting(Pieces, "1000.1.1.1"),
+        Quoting(Leading, "01.2.3.4000"),
+        Quoting(Pieces, "1.2.3.4000"),
+        Quoting(Leading, "01.2.3.4"),
+        Quoting(Leading, "1.2.3.00"),
+        Quoting(Leading, "1.010.3.4"),
         // The leading-zero test runs before any digit test.
-        Refused{"0a.1.1.1", Kind::General, Leading + "0a.1.1.1]"},
+        Quoting(Leading, "0a.1.1.1"),
         // Digits before range within an octet; octets in order.
-        Refused{"a.b.c.d", Kind::General, Symbols + "a.b.c.d]"},
-        Refused{" 1.2.3.4", Kind::General, Symbols + " 1.2.3.4]"},
-        Refused{"1.2.3.4 ", Kind::General, Symbols + "1.2.3.4 ]"},
-        Refused{"-1.2.3.4", Kind::General, Symbols + "-1.2.3.4]"},
-        Refused{"+1.2.3.4", Kind::General, Symbols + "+1.2.3.4]"},
-        Refused{"1.2.3.x", Kind::General, Symbols + "1.2.3.x]"},
-        Refused{"256.1.1.1", Kind::General, Range + "256.1.1.1]"},
-        Refused{"999.1.1.1", Kind::General, Range + "999.1.1.1]"},
-        Refused{"1.1.1.256", Kind::General, Range + "1.1.1.256]"},
-        Refused{"300.a.1.1", Kind::General, Range + "300.a.1.1]"},
-        Refused{"a.300.1.1", Kind::General, Symbols + "a.300.1.1]"},
+        Quoting(Symbols, "a.b.c.d"),
+        Quoting(Symbols, " 1.2.3.4"),
+        Quoting(Symbols, "1.2.3.4 "),
+        Quoting(Symbols, "-1.2.3.4"),
+        Quoting(Symbols, "+1.2.3.4"),
+        Quoting(Symbols, "1.2.3.x"),
+        Quoting(Range, "256.1.1.1"),
+        Quoting(Range, "999.1.1.1"),
+        Quoting(Range, "1.1.1.256"),
+        Quoting(Range, "300.a.1.1"),
+        Quoting(Symbols, "a.300.1.1"),
         // Bytes, not C strings: a NUL is just another illegal symbol.
-        Refused{"1.2\0.3.4"s, Kind::General, Symbols + "1.2\0.3.4]"s}));
+        Quoting(Symbols, "1.2\0.3.4"s)));
 
 TEST(IPStrToTriplets, DoesNotTestDigits)
 {
@@ -172,11 +187,11 @@
     // Lengths 11, 0 and 13 surround the required 12. Four padded pieces always make 12, so this
     // check is reached by a direct call.
     for (const std::string& triplets : {"10000000001"s, ""s, "0100000000010"s}) {
-        const Outcome o = Attempt([&] { CheckTriplets(triplets, "10.0.0.1"); });
-        EXPECT_EQ(o.kind, Kind::Assertion);
-        EXPECT_EQ(o.message, Assertion("Illegal length for IPString![10.0.0.1 (Length:" +
-                                           std::to_string(triplets.size()) + ") ]",
-                                       136));
+        const Outcome expected{Kind::Assertion,
+                               Assertion("Illegal length for IPString![10.0.0.1 (Length:" +
+                                             std::to_string(triplets.size()) + ") ]",
+                                         136)};
+        EXPECT_EQ(Attempt([&] { CheckTriplets(triplets, "10.0.0.1"); }), expected);
     }
 }
 
@@ -184,7 +199,8 @@
 {
     EXPECT_NO_THROW(CheckTriplets("010000000001", "not an address"));
     // Twelve characters pass the length check; the last group, "3x1", then fails on its symbol.
-    EXPECT_EQ(Attempt([] { CheckTriplets("0100000003x1", "q"); }).message, Symbols + "q]");
+    const Outcome expected{Kind::General, Symbols + "q]"};
+    EXPECT_EQ(Attempt([] { CheckTriplets("0100000003x1", "q"); }), expected);
 }
 
 TEST(ExtractField, ReturnsTheNthPiece)
